Save As and Save as source repeat work whose result is thrown away. The window title is composed before the new object is stored and again when the save succeeds. A cancelled Save as source composes it although nothing changed. A version-2 block saved into a version-2 object has its notification window taken away twice, and an ordinary block's source entry is copied without use. Please drop this repeated work, so that both commands cost less. The title may follow the new object when the save ends, but must be right after a failed save too. Results and stored data stay as they are.

The cost I am after is the title. UpdateTitle builds it from the block link, and the link's title and short path probably read names from the host's project, so composing it is more than joining two strings. The save-as code asks for it in places where the result is overwritten at once or cannot differ from what is already shown. None of this is a tight loop, but it is the part of these two commands that I can make cheaper without touching the compile.

The clearest case is SaveUnderNewObject. It takes the notification window away, recreates the compiler, calls UpdateTitle and then calls DoSave. DoSave clears the changes when it succeeds, and ClearChanges is documented to update the title. A successful Save As therefore composes the title for the new object before the save and again at its end, with the first result living only as long as the save runs.

I want to rely on the second composition and do it by hand only when the save does not get that far. When DoSave returns FALSE, the changes are not cleared, so UpdateTitle has to follow. When DoSave throws, today's title is already that of the new object, because the link moved before the save began. A catch block that updates the title and rethrows keeps that, and it has the same shape as the handler around the version-3 reopen.

The price is that the title shows the old text while the block is being stored, unless something else updates it in between. I accept that. The version-3 branch of CTqDocV2::OnFileSaveAs already calls DoSave without updating the title first, so both routes then behave alike. Comparing the title before and after the save would be another way to detect a missing update, but the BOOL that DoSave returns already says what I need.

The version-3 branch has a related repetition. After a successful DoSave and a successful reopen it calls ClearChanges unconditionally and then closes the document. For a block the save has normally just emptied the counters, so the second clearing only composes a title for a document that is about to go. IsUnchanged answers that question. It judges a block by its change mask and a source by its total, and ClearChanges does not reset the total. A source with a non-zero total therefore still takes the call exactly as it does now, and so does a block that picked up a change during the reopen.

CTqDocV2::OnFileSaveAs also takes the notification window away before it looks at the format version. If the target is not version 3, it ends in SaveUnderNewObject, whose first statement is the same DestroyNotifyWindow. With a notifyWindow callback installed, a version-2 block saved into a version-2 object produces the calls false, false, true. Moving the call into the version-3 branch gives false, true. A version-3 target still gets its single false before DoSave, and the branches that keep the document here still recreate the window.

Moving it places AddStructureChanges before the window goes away. That call only raises a counter of the document and stores nothing in the project, so I expect no host notice to arise from it. The alternative would be to drop the call from SaveUnderNewObject, but the base class's OnFileSaveAs depends on it there, so the version-2 function is the right place to change.

Save as source has a different waste. OnSaveAsSource calls UpdateTitle whatever WriteSourceInto returned, so a user who cancels the browser still pays for a title. I cannot simply test the result, because FALSE also covers a source that was chosen but could not be written. In that case OnSaveDocument ran while the link counted as a source, and it may have left a title that says so.

WriteSourceInto knows the difference, so the title update belongs there, after the write and only when browse is true. The order matters: CRestore puts the link back in its destructor, and today UpdateTitle runs after that because the function has already returned. I therefore give CRestore a scope of its own and update the title after it closes. WriteNewSource passes false and keeps leaving the title alone. An exception from OnSaveDocument still restores the link and skips the title, as now.

The same function reads the source entry and copies its attribute string for each caller, yet both places that use them are guarded by wasSource. For an ordinary block the copy is never read. Filling them only when wasSource is set removes it. This is a small saving beside the title, but it costs nothing in clarity, since the condition then stands where the values are taken. With the extra scope, the result lives outside CRestore, and the struct holds a reference to it, so the destructor still sees whether the text was written before it decides to delete a source made here.

As an example, take an ordinary block and a cancelled Save as source. Under the present lines the attribute is copied once, the browser returns 0, FALSE comes back and UpdateTitle runs once. Under the new lines there is no copy and no title, and the answer is still FALSE. With a chosen source and a successful write, UpdateTitle runs once after the link is restored, and the answer is TRUE in both versions.

Tests should pin the results first: the title names the new object after a successful Save As, after one whose save fails and after one whose save throws. A recording notifyWindow should see exactly one false and then one true for a version-2 target. For Save as source, a document counting its UpdateTitle calls should see none after a cancel, and after a failed write the title should be that of the restored block. The existing WriteNewSource and SaveAsFromSave tests should pass unchanged, since what they are answered does not move.

@@ -22,12 +22,20 @@
 
 }  // namespace
 
-// The host's notices follow the new object.
+// The host's notices follow the new object. A save that works clears the
+// changes and renews the title with them; any other end of the save leaves
+// the title to be renewed here.
 void CTqDoc::SaveUnderNewObject() {
   DestroyNotifyWindow();
   RecreateCompiler();
-  UpdateTitle();
-  const BOOL saved = DoSave({}, TRUE);
+  BOOL saved = FALSE;
+  try {
+    saved = DoSave({}, TRUE);
+  } catch (...) {
+    UpdateTitle();
+    throw;
+  }
+  if (!saved) UpdateTitle();
   SetPathName({});
   CreateNotifyWindow();
   if (saved) StartCheck(0, 0);
@@ -67,9 +75,11 @@
   BeginSaveAs();
   CBlockLink* link = GetLink();
   if (!link || !link->SaveAs(BrowseSettings(), nullptr)) return FALSE;
-  DestroyNotifyWindow();
   if (!IsSource() && !HasStructureChanges()) AddStructureChanges(1);
   if (link->GetFormatVersion() == 3) {
+    // SaveUnderNewObject takes the window away itself; this way goes
+    // without it.
+    DestroyNotifyWindow();
     // The block continues as a version-3 block in a document of its own,
     // read from what this document stored there: the chart's objects stay
     // bound to the document that made them, so it is not handed over. A
@@ -97,7 +107,9 @@
       CreateNotifyWindow();
       return TRUE;
     }
-    ClearChanges();
+    // The save has cleared the changes as a rule; clearing them again would
+    // only compose a title for a document that closes.
+    if (!IsUnchanged()) ClearChanges();
     CloseDocument();
     return TRUE;
   }
@@ -110,18 +122,21 @@
 BOOL CTqDoc::OnSaveAsSource() {
   if (DocApp().setErrorTitle) DocApp().setErrorTitle(kCmdSaveAsSource);
   if (HAUTTRACE trace = AUTGetActiveTraceBuffer()) AUTResetTraceBuffer(trace);
-  const BOOL written = WriteSourceInto(true);
-  UpdateTitle();
-  return written;
+  return WriteSourceInto(true);
 }
 
 BOOL CTqDoc::WriteSourceInto(bool browse) {
   CBlockLink* link = GetLink();
   if (!link) return FALSE;
-  // A source keeps its own source once the new one is written.
+  // A source keeps its own source once the new one is written; a block has
+  // none to keep.
   const BOOL wasSource = link->IsSource();
-  const HAUTOBJ entry = link->GetSourceEntry();
-  const std::string attribute = link->GetSourceAttribute();
+  HAUTOBJ entry = nullptr;
+  std::string attribute;
+  if (wasSource) {
+    entry = link->GetSourceEntry();
+    attribute = link->GetSourceAttribute();
+  }
   bool created = browse;
   if (!(browse ? link->BrowseNewSource() : link->CreateSourceForBlock(&created))) {
     if (wasSource) link->SetSourceEntry(entry, attribute);
@@ -130,22 +145,27 @@
   // The block counts as a source while its text goes into the new one; a
   // source made for it whose text could not be written goes again (one the
   // user chose, or the block's source written before, stays as it was).
-  struct CRestore {
-    CBlockLink& link;
-    BOOL wasSource;
-    HAUTOBJ entry;
-    const std::string& attribute;
-    bool made;
-    BOOL written = FALSE;
-    ~CRestore() {
-      link.SetSuppressSave(FALSE);
-      link.SetIsSource(wasSource);
-      if (!written && made) link.DeleteSourceEntry();
-      if (wasSource) link.SetSourceEntry(entry, attribute);
-    }
-  } restore{*link, wasSource, entry, attribute, !browse && created};
-  link->SetIsSource(TRUE);
-  link->SetSuppressSave(TRUE);
-  restore.written = OnSaveDocument({});
-  return restore.written;
+  BOOL written = FALSE;
+  {
+    struct CRestore {
+      CBlockLink& link;
+      BOOL wasSource;
+      HAUTOBJ entry;
+      const std::string& attribute;
+      bool made;
+      const BOOL& written;
+      ~CRestore() {
+        link.SetSuppressSave(FALSE);
+        link.SetIsSource(wasSource);
+        if (!written && made) link.DeleteSourceEntry();
+        if (wasSource) link.SetSourceEntry(entry, attribute);
+      }
+    } restore{*link, wasSource, entry, attribute, !browse && created, written};
+    link->SetIsSource(TRUE);
+    link->SetSuppressSave(TRUE);
+    written = OnSaveDocument({});
+  }
+  // The title is read from the link, so it waits until the link is restored.
+  if (browse) UpdateTitle();
+  return written;
 }
